A slide added with the title layout has its title along the slide's top, with the text at the left. A slide that is switched to the title layout afterwards does not get this: its title stays in the office's own title box, and text set there stays centred. Switching an existing slide to the title layout should give the same result as adding one with it, even when a picture or other shapes already come before the title. Text that the title already holds should also move to the left. Other layouts should behave as they do today.

The title layout can reach a slide in two ways, and only one of them finishes the job. `AddSlide` sets the `Layout` property, calls `PlaceTitle` when the value is the title layout, and tells the slide about it through `TitlePlaced`. `SetLayout` sets the same property and stops there. A slide switched to the title layout later therefore keeps whatever title box the office gives it.

The comment on `PlaceTitle` says why that matters: the office's own title box is made for a wider slide, while the built-in engine puts the title along the top with its text at the top left. The interface numbers the title layout the same way for adding a slide and for changing its layout. A caller can fairly expect the same slide from both routes.

The text alignment is a second half of the same gap. `SetShapeText` sets `ParaAdjust` to the left only when `title_placed_` is true and the index is 1. A slide that was added blank never has `title_placed_` set, so after `SetLayout(1)` its title text keeps the centring of the office's title style. Placing the box alone would leave a caption at the top but in the middle.

Calling the present `PlaceTitle` from `SetLayout` is the obvious first idea, but it is not enough. It looks only at `page->getByIndex(0)` and gives up if that shape is not a title. On a blank slide that already holds a picture, the picture is the first shape, and a title created by the layout change probably goes after it, because new shapes are normally appended. The function would return false in exactly the case that most needs it.

So the title has to be searched for, and its number has to be remembered instead of a yes or no. I want `FindTitle` to return the number from 1 together with the shape, and `PlaceTitle` to hand that on. The flag in the slide becomes `title_index_`, where 0 means that no title was placed. `SetShapeText` then compares its index with that number instead of with a fixed 1.

Every UNO call here is a round trip to another process, so the search should not make `AddSlide` slower. I start with a count of 1 and call `getCount` only once the first shape has turned out not to be the title. For a new title slide, whose first shape is the title, the calls are the same as now: one `getByIndex` and one `getShapeType`. The extra calls fall on slides that have something else in front.

Take a blank slide with one pasted picture, and call `SetLayout(1)`. The shapes are then probably picture, title and subtitle. Today the title is left in the office's box, `title_placed_` is false, and `SetShapeText(2, "a.png")` leaves the text centred. With the search, shape 0 is not a title, `getCount` gives 3, shape 1 matches, and `title_index_` becomes 2. The box is moved to the top, and the same `SetShapeText(2, "a.png")` now sets `ParaAdjust` to the left.

Now take a slide made with `AddSlide(1, 1)` that gets `SetLayout(1)` again. Today `title_placed_` is already true, but the office probably lays the title out afresh in its own box, which undoes the placement while the flag still claims it. With the new code the first shape matches at once, no count is asked for, the box is placed again and `title_index_` stays 1.

A title may also hold text before the switch, for instance on a slide that was added with the title-only layout and filled in. Waiting for the next `SetShapeText` would leave that text centred in a box at the top. In `SetLayout` I therefore read the title's string and set the alignment when it is not empty. An empty title is skipped because, as the existing comment says, the style takes over what was set before there was text. Both callers need the same property call, so it moves into `AlignLeft` along with that explanation.

I keep that text check out of `PlaceTitle`. `AddSlide` always places the title of a new slide, which has no text yet, and a `getString` there would cost one more round trip per slide for nothing. In `SetLayout` the check runs only for the title layout. A switch to any other layout still makes the one property call it makes now, apart from querying the property set when the slide does not already hold it.

For the other layouts I leave `title_index_` as it is. A title with text probably survives a switch to the blank layout, and rewriting that text should still align it, as happens today for shape 1. If the office drops an empty title instead, the number may name another shape until the title layout returns. That is no different from how the flag behaves now, and finding out would add calls to every switch to blank. A later switch to the title layout sets the number afresh, to 0 if no title is found.

Failure handling needs little thought. The search and the placement run inside the same `session_->Call` as the property change, so a UNO exception turns into the usual `Error`, and `title_index_` is assigned only after the call has returned. An index of 0 passed to `SetShapeText` could equal an unset `title_index_`, but `ShapeText` runs first and throws for any index below 1, so the alignment is never reached. `text_` is still cleared before the call, so no remembered text outlives the new layout.

There is one small widening in `AddSlide` too: a title that is not the first shape of the added slide would now be found and placed, where today it is skipped. New pages very probably always have it first, so I do not expect a visible difference. The box itself still comes from `kTitleBox`, so both routes give the same title whatever the size of the page.

A test against a real office should add a blank slide, paste a picture, switch to the title layout, and check that the title sits at 0, 0 with a size of 25400 by 635 in 1/100 mm, since `kTitleBox` is 9144000 by 228600 EMU and there are 360 EMU to the unit. It should then set text at the title's number and expect left alignment. A second case should fill a title-only slide, switch it, and expect its existing text at the left. A third should switch a freshly added title slide to the title layout again and find the box unchanged.

@@ -63,13 +63,35 @@
   }
 }
 
+// A slide's title and its number among the slide's shapes, from 1; the
+// number is 0 when the slide has no title.
+struct TitleShape {
+  int index = 0;
+  Reference<drawing::XShape> shape;
+};
+
+// On a slide just added the title comes first. The shapes are counted only
+// when it does not: a title that a change of layout brings to a slide comes
+// after the shapes already there.
+TitleShape FindTitle(const Reference<drawing::XDrawPage>& page) {
+  sal_Int32 count = 1;
+  for (sal_Int32 i = 0; i < count; ++i) {
+    Reference<drawing::XShape> shape(page->getByIndex(i), UNO_QUERY);
+    if (shape.is() && shape->getShapeType().equalsAscii("com.sun.star.presentation.TitleTextShape"))
+      return {static_cast<int>(i) + 1, shape};
+    if (i == 0) count = page->getCount();
+  }
+  return {};
+}
+
 // The title of a slide with the title layout sits where the built-in
 // engine puts it: along the slide's top, its text at the top left, not in
 // the office's own title box, which is made for a wider slide.
-bool PlaceTitle(const Reference<drawing::XDrawPage>& page) {
-  Reference<drawing::XShape> title(page->getByIndex(0), UNO_QUERY);
-  if (!title.is() || !title->getShapeType().equalsAscii("com.sun.star.presentation.TitleTextShape"))
-    return false;
+// Returns the title placed, if there is one.
+TitleShape PlaceTitle(const Reference<drawing::XDrawPage>& page) {
+  TitleShape found = FindTitle(page);
+  const Reference<drawing::XShape>& title = found.shape;
+  if (!title.is()) return found;
   // A box that grew with the office's large title font would stay moved
   // once the text is made small.
   Reference<beans::XMultiPropertySet> props(title, UNO_QUERY_THROW);
@@ -82,7 +104,16 @@
                            static_cast<sal_Int32>(kTitleBox.cy / kEmuPerHmm)));
   title->setPosition(awt::Point(static_cast<sal_Int32>(kTitleBox.x / kEmuPerHmm),
                                 static_cast<sal_Int32>(kTitleBox.y / kEmuPerHmm)));
-  return true;
+  return found;
+}
+
+// A title's text goes to the left, as the built-in engine writes it: the
+// office's title style centres it, and takes what was set before there was
+// text.
+void AlignLeft(const Reference<text::XText>& title_text) {
+  Reference<beans::XPropertySet>(title_text, UNO_QUERY_THROW)
+      ->setPropertyValue(OUString::createFromAscii("ParaAdjust"),
+                         uno::Any(static_cast<sal_Int16>(style::ParagraphAdjust_LEFT)));
 }
 
 // The shape is asked for at once; the shapes are counted only to say why
@@ -166,22 +197,17 @@
     });
   }
 
+  // The shape of this number is the title placed by PlaceTitle; 0 for none.
+  void TitlePlaced(int index) { title_index_ = index; }
+
   // The text set here is the one whose size is set next: it is kept for that.
-  // The first shape is the title placed by PlaceTitle.
-  void TitlePlaced() { title_placed_ = true; }
-
   void SetShapeText(int index, const std::string& s) override {
     text_.clear();
-    const bool title = title_placed_ && index == 1;
+    const bool title = index == title_index_;
     text_ = session_->Call([page = page_, index, title, text = ToOUString(s)] {
       Reference<text::XText> shape_text = ShapeText(page, index);
       shape_text->setString(text);
-      // At the left, as the built-in engine writes it: the office's title
-      // style centres it, and takes what was set before there was text.
-      if (title)
-        Reference<beans::XPropertySet>(shape_text, UNO_QUERY_THROW)
-            ->setPropertyValue(OUString::createFromAscii("ParaAdjust"),
-                               uno::Any(static_cast<sal_Int16>(style::ParagraphAdjust_LEFT)));
+      if (title) AlignLeft(shape_text);
       return shape_text;
     });
     text_index_ = index;
@@ -205,13 +231,25 @@
     });
   }
 
+  // Under the title layout the title is placed as on a slide added with it,
+  // wherever it is among the shapes, and a text it already holds goes to the
+  // left, as SetShapeText would have it.
   void SetLayout(int layout) override {
     const sal_Int16 value = ImpressLayout(layout);
-    text_.clear();
-    session_->Call([page = page_, props = page_props_, value] {
+    const bool with_title = layout == kLayoutTitle;
+    text_.clear();
+    const int title = session_->Call([page = page_, props = page_props_, value, with_title] {
       (props.is() ? props : Reference<beans::XPropertySet>(page, UNO_QUERY_THROW))
           ->setPropertyValue(OUString::createFromAscii("Layout"), uno::Any(value));
-    });
+      if (!with_title) return 0;
+      const TitleShape placed = PlaceTitle(page);
+      if (placed.shape.is()) {
+        Reference<text::XText> title_text(placed.shape, UNO_QUERY_THROW);
+        if (!title_text->getString().isEmpty()) AlignLeft(title_text);
+      }
+      return placed.index;
+    });
+    if (with_title) TitlePlaced(title);
   }
 
   // The office is never handed our clipboard (a paste from another process
@@ -285,7 +323,8 @@
   awt::Size page_size_;
   bool added_;
   bool notes_written_ = false;
-  bool title_placed_ = false;
+  // The number of the title last placed by PlaceTitle, from 1; 0 when none was.
+  int title_index_ = 0;
   // The text of shape text_index_ as the last call left it, while no other
   // call has come between.
   Reference<text::XText> text_;
@@ -392,12 +431,12 @@
     // Kept for the slide's next layout.
     Reference<beans::XPropertySet> props(page, UNO_QUERY_THROW);
     props->setPropertyValue(OUString::createFromAscii("Layout"), uno::Any(value));
-    const bool title = value == ImpressLayout(kLayoutTitle) && PlaceTitle(page);
+    const int title = value == ImpressLayout(kLayoutTitle) ? PlaceTitle(page).index : 0;
     return std::make_tuple(page, props, title);
   });
   fresh_ = false;
   auto slide = std::make_shared<ImpressSlide>(session_, model_, cache_, page, props, page_size_, true);
-  if (title) slide->TitlePlaced();
+  slide->TitlePlaced(title);
   return slide;
 }
 
